Rework how cleared items start their quest collection effects in the grid's Credit methods. Today each method repeats the same sequence: find the controller, ask whether the quest takes credit, spawn the effect, call Init. Each credit also names its quest kind twice and its effect class twice, so a copied method can easily test one quest and spawn another's effect. State the sequence once, and let each credit name its quest kind once. Behaviour must stay as it is, including the result of CreditBubbleBig and the values passed to Init.

The Credit methods that start a collection effect all do the same job. They read GameplayControl::instance, ask QuestTakesCredit about one quest kind, spawn the effect template of that kind, and call Init on the effect's component. The sequence is written out in CreditBubble, CreditIronBox, CreditGhost, CreditBrick, CreditBubbleBig, CreditCakeCream, CreditIceNormal and CreditChainIron. CreditBoxColor holds it three more times inside its switch, with the controller test moved to the top.

The length matters less to me than the repeated names. In CreditGhost, for example, QuestKind::Gosh appears once in the QuestTakesCredit call and again in the CollectFxOf call, and FxGhost appears once as the variable's type and again as the template argument. The compiler checks that the two class names agree, but it cannot check that the two kinds agree. If someone copies CreditGhost for a new item and changes only one of the kinds, the code compiles, tests one quest and spawns the effect of another.

The component class has a similar weakness. SpawnCollect accepts any class together with any template name. When the spawned object lacks the requested component, SpawnCollect despawns it and returns null, so a wrong pairing looks exactly like a closed quest. I want the pairing of kind and component written in one place, where a reader can check it at a glance.

I therefore put two things in the anonymous namespace. CollectFxType is a small compile-time table from a QuestKind to the component on its effect. StartCollect is a function template that takes the kind as its template argument and runs the whole sequence. A credit then reads StartCollect<QuestKind::Gosh>(*this), and both the template name and the component class follow from that one kind.

The table goes from kind to class and not the other way round. The kind is what the quest test and the template name already depend on, so it is the natural key. This direction also stays valid if two kinds ever use the same component class, whereas a table keyed by class would then need two entries for one key.

I considered a plain function template that takes the class as a template argument and the kind as an ordinary argument. It would remove the repeated steps, but every call would still pair a class with a kind by hand, and a mismatch would still compile. A run-time table is no better, because the effect classes have Init functions with different parameters: FxBubble takes SkinDog, FxIronBox and FxChainIron take gridCol, and the others take nothing. A compile-time lookup keeps each Init call typed.

CollectFxType has no general definition, only specialisations for the eleven kinds these methods credit. Asking for any other kind is a compile error. That is useful because the quest table documents collectFx as null for kinds that are credited on the spot, and CollectFxOf applies that member pointer without a test. With the kind as a template argument, such a call through StartCollect fails in the build and not at run time.

SpawnCollect disappears as a separate function. After the rework it would have exactly one caller, and its null result would only be tested again one line later. In StartCollect the two failure cases stand next to each other: SpawnFx returns null and the function returns false, or the component is missing, the object goes back to the pool and the function returns false. The comment about what a null covers moves along with the test it explains.

StartCollect returns bool because of CreditBubbleBig, which is the one method here that reports a result. Its callers lower CountSpawnBubbleBig when it returns true, so true has to keep meaning that a component was found and Init was called. The other methods ignore the value, just as they report nothing today.

The Init arguments are taken by const reference. Today gridCol is read in the Init call, after the spawn. If the helper took the value by copy, it would be read before the spawn instead. Spawning probably does not touch the cell's colour, but a reference to the member leaves the moment of reading where it is, and the comment in CreditIronBox about the gridCol held at this moment stays true.

Take CreditBubble on a cell with SkinDog equal to 2 while the Dog quest takes credit and its template exists. The present lines spawn the template, find FxBubble and call Init(2). Under the new lines StartCollect<QuestKind::Dog>(*this, SkinDog) passes the same test, spawns the same template, resolves Fx to FxBubble and also calls Init(2). If the Dog quest takes no credit, both forms stop before anything is spawned.

For CreditBoxColor, take Code::YellowBox. At present the method tests the controller, then the BoxYellow quest, and starts FxBoxYellow. Afterwards the switch goes directly to StartCollect<QuestKind::BoxYellow>(*this), which makes both tests itself. With no controller the method used to return before the switch; now it enters the switch, and StartCollect returns false without spawning, so the outcome is the same. A code that is none of the three boxes still falls to default and does nothing.

No other code has to change. The member functions keep their names, parameters and return types, and the new helpers have internal linkage. The comments above the methods that describe game rules, such as the one about the ice level reaching 0, still hold. The remark above CreditBubble that no counter changes there applies equally to every effect credit, so it belongs on StartCollect now.

A test should pin down the pairing and the result. For each of the eleven kinds, with the quest open, the matching Credit call should spawn one instance of that kind's template, and with the quest closed it should spawn none. For CreditBubbleBig the test should also check true with an open quest, and false when the quest is closed, when the template is missing, or when the template's object has no FxBubbleBig. In the last case the object should be back in the pool afterwards.

@@ -23,23 +23,60 @@
     return reported;
 }
 
-/// Spawns a collection effect and hands back its component; an effect without it goes straight back.
-template <class Fx>
-Fx* SpawnCollect(const Grid& g, const std::string& templ) {
-    eng::GameObject* o = g.SpawnFx(templ);
-    // Null covers both an empty template name and one the pool lacks. The Credit methods then do
-    // nothing more, so without an effect no credit is started.
-    if (!o) return nullptr;
-    Fx* fx = o->GetComponent<Fx>();
-    if (!fx) g.world().pool().Despawn(o);
-    return fx;
-}
+/// The component on the collection effect of a quest kind: the one place that pairs the two. Only the
+/// kinds credited through StartCollect have an entry, so naming any other kind there does not compile.
+template <QuestKind kind>
+struct CollectFxType;
+template <>
+struct CollectFxType<QuestKind::Dog> { using Type = FxBubble; };
+template <>
+struct CollectFxType<QuestKind::IronBox> { using Type = FxIronBox; };
+template <>
+struct CollectFxType<QuestKind::Ice> { using Type = FxIce; };
+template <>
+struct CollectFxType<QuestKind::Gosh> { using Type = FxGhost; };
+template <>
+struct CollectFxType<QuestKind::BubbleBig> { using Type = FxBubbleBig; };
+template <>
+struct CollectFxType<QuestKind::CakeCream> { using Type = FxCakeCream; };
+template <>
+struct CollectFxType<QuestKind::ChainIron> { using Type = FxChainIron; };
+template <>
+struct CollectFxType<QuestKind::Brick> { using Type = FxBrick; };
+template <>
+struct CollectFxType<QuestKind::BoxRed> { using Type = FxBoxRed; };
+template <>
+struct CollectFxType<QuestKind::BoxYellow> { using Type = FxBoxYellow; };
+template <>
+struct CollectFxType<QuestKind::BoxBlue> { using Type = FxBoxBlue; };
 
 /// The effect template that carries a collected item of the kind to its icon.
 const std::string& CollectFxOf(QuestKind kind) {
     // collectFx is a pointer to a member of BlockColorDefine: the quest table says which field to
     // read, and the template name comes from the registry at each call.
     return BlockColorDefine::Instance()->*QuestOf(kind).collectFx;
+}
+
+/// Starts the kind's collection effect at the cell, handing `init` to its Init, and only while the quest
+/// still takes credit. True only when an effect was really started. No counter changes here.
+template <QuestKind kind, class... Args>
+bool StartCollect(const Grid& g, const Args&... init) {
+    using Fx = typename CollectFxType<kind>::Type;
+    GameplayControl* gc = GameplayControl::instance;
+    if (!gc || !QuestTakesCredit(*gc, kind)) return false;
+    eng::GameObject* o = g.SpawnFx(CollectFxOf(kind));
+    // Null covers both an empty template name and one the pool lacks. Nothing more is done then, so
+    // without an effect no credit is started.
+    if (!o) return false;
+    Fx* fx = o->GetComponent<Fx>();
+    if (!fx) {
+        // An effect without its component could not carry the credit: it goes straight back.
+        g.world().pool().Despawn(o);
+        return false;
+    }
+    // `init` refers to the caller's values, so they are read only now, after the spawn.
+    fx->Init(init...);
+    return true;
 }
 
 /// The top bar's quest texts; the one place this file reaches the top bar.
@@ -101,84 +138,56 @@
     return true;
 }
 
-// No counter changes here; the method only starts the effect, and only while the quest still takes
-// credit.
+// The effect shows the same small-animal look as the cell.
 void Grid::CreditBubble() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::Dog)) return;
-    if (FxBubble* fx = SpawnCollect<FxBubble>(*this, CollectFxOf(QuestKind::Dog))) fx->Init(SkinDog);
+    StartCollect<QuestKind::Dog>(*this, SkinDog);
 }
 
 void Grid::CreditIronBox() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::IronBox)) return;
     // The effect gets the gridCol the cell holds at this moment.
-    if (FxIronBox* fx = SpawnCollect<FxIronBox>(*this, CollectFxOf(QuestKind::IronBox))) fx->Init(gridCol);
+    StartCollect<QuestKind::IronBox>(*this, gridCol);
 }
 
 void Grid::CreditGhost() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::Gosh)) return;
-    if (FxGhost* fx = SpawnCollect<FxGhost>(*this, CollectFxOf(QuestKind::Gosh))) fx->Init();
+    StartCollect<QuestKind::Gosh>(*this);
 }
 
 void Grid::CreditBrick() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::Brick)) return;
-    if (FxBrick* fx = SpawnCollect<FxBrick>(*this, CollectFxOf(QuestKind::Brick))) fx->Init();
+    StartCollect<QuestKind::Brick>(*this);
 }
 
 // True only when an effect was really started. ClearCoroutineItemBubbleBig lowers
 // CountSpawnBubbleBig on that result.
 bool Grid::CreditBubbleBig() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::BubbleBig)) return false;
-    FxBubbleBig* fx = SpawnCollect<FxBubbleBig>(*this, CollectFxOf(QuestKind::BubbleBig));
-    if (!fx) return false;
-    fx->Init();
-    return true;
+    return StartCollect<QuestKind::BubbleBig>(*this);
 }
 
 void Grid::CreditCakeCream() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::CakeCream)) return;
-    if (FxCakeCream* fx = SpawnCollect<FxCakeCream>(*this, CollectFxOf(QuestKind::CakeCream))) fx->Init();
+    StartCollect<QuestKind::CakeCream>(*this);
 }
 
 // CrackIceNormal calls this when the ice level reaches 0, so ice of level 2 gives one credit over
 // two hits.
 void Grid::CreditIceNormal() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::Ice)) return;
-    if (FxIce* fx = SpawnCollect<FxIce>(*this, CollectFxOf(QuestKind::Ice))) fx->Init();
+    StartCollect<QuestKind::Ice>(*this);
 }
 
 void Grid::CreditChainIron() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestTakesCredit(*gc, QuestKind::ChainIron)) return;
-    if (FxChainIron* fx = SpawnCollect<FxChainIron>(*this, CollectFxOf(QuestKind::ChainIron)))
-        fx->Init(gridCol);
+    StartCollect<QuestKind::ChainIron>(*this, gridCol);
 }
 
 // The box's code comes as an argument, so the choice does not depend on what TypeId the cell holds
 // by now. Codes other than the three boxes are ignored.
 void Grid::CreditBoxColor(int code) {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
     switch (code) {
         case Code::RedBox:
-            if (QuestTakesCredit(*gc, QuestKind::BoxRed))
-                if (FxBoxRed* fx = SpawnCollect<FxBoxRed>(*this, CollectFxOf(QuestKind::BoxRed))) fx->Init();
+            StartCollect<QuestKind::BoxRed>(*this);
             break;
         case Code::YellowBox:
-            if (QuestTakesCredit(*gc, QuestKind::BoxYellow))
-                if (FxBoxYellow* fx = SpawnCollect<FxBoxYellow>(*this, CollectFxOf(QuestKind::BoxYellow)))
-                    fx->Init();
+            StartCollect<QuestKind::BoxYellow>(*this);
             break;
         case Code::BlueBox:
-            if (QuestTakesCredit(*gc, QuestKind::BoxBlue))
-                if (FxBoxBlue* fx = SpawnCollect<FxBoxBlue>(*this, CollectFxOf(QuestKind::BoxBlue)))
-                    fx->Init();
+            StartCollect<QuestKind::BoxBlue>(*this);
             break;
         default:
             break;
